The stored form of strings is hard to follow and to check. Its length escapes and its wide-text mark are bare numbers repeated on the writing and the reading side, and reading tangles the mark with the length in nested conditions. Wide text also goes out one UTF-16 unit per write call. Name those values once for both directions, make the reading of a string's length and form clear on its own, and write the units of a wide text together. The stored bytes, the strings read back and the errors raised for bad input must stay exactly as they are.

The stored string format has two forms, an 8-bit one and a wide one, and both start with a length that widens through escape values. The format itself is sound, and files depend on it, so I leave it as it is. What I want to improve is how the code expresses it. The rules are spread over `WriteLength`, `WriteString` and `ReadString`, and the only link between the three is a set of literals that happen to match.

On the writing side, `WriteLength` compares against 0xFF, 0xFFFE and 0xFFFFFFFF and writes 0xFF, 0xFFFF and 0xFFFFFFFF as escapes, inside three levels of `else`. `WriteString` then writes 0xFF and 0xFFFE itself to announce wide text. The value 0xFFFE therefore has two roles: it is the mark in one function and the upper bound of the word form in the other. A comment explains this, but the code does not tie the two together.

The reading side is harder. `ReadString` reads a byte into `length` and, on 0xFF, reads a word into `w`. If that word is the mark, it sets `wide`, overwrites `length` with a new byte and may overwrite `w` too. The next test asks again whether `length` is 0xFF, and that now means one of two things: the first byte was an escape and there was no mark, or there was a mark and the byte after it was an escape. The result is correct, but I have to trace both variables through both routes to convince myself of that.

So I start with names. `kByteLengthEscape`, `kWordLengthEscape` and `kLongLengthEscape` are the escapes of the three narrower fields, `kWideTextMark` is the mark, and `kMaxStringLength` is the limit on a 64-bit length. Both directions use the same constants. The bound in `WriteLength` becomes `n < kWideTextMark`, which says directly why a length of 0xFFFE cannot use the word form.

For reading, I separate the question of what the header says from the reading of the text. `ReadStringHeader` returns a `StringHeader` that holds the form and the length. `ReadLengthAfterWord` covers the part that both forms share, which is everything from the word onwards. Each route through the header then ends in its own return, and no variable changes its meaning on the way.

I considered one recursive length reader that accepts the mark at any point, since it would be shorter. It would be wrong, because the present code looks for the mark only once. After the mark, a second word of 0xFFFE satisfies `w < 0xFFFF` and is taken as a length. Our writer does not produce that sequence, because it sends a length of 0xFFFE on to the 32-bit field, but the reader accepts it today. I keep that, and a comment above `ReadStringHeader` states it.

Take the bytes FF FE FF FF FE FF at the start of a string. At present `w` becomes 0xFFFE and `wide` is set, `length` becomes 0xFF again, `w` is read as 0xFFFE a second time, and `length` ends as 65534 UTF-16 units. In the new code the first word equals `kWideTextMark`, the next byte is an escape, and `ReadLengthAfterWord` returns 0xFFFE because it is below `kWordLengthEscape`. The header is therefore wide with 65534 units, as before.

The size limit needs the same care. The check against 0x7FFFFFFF applies only to a length that came from the 64-bit field. A 32-bit length of 0x80000000 is not refused there. It goes on to `RequireRemaining`, which reports the end of the archive unless that many bytes really are left. It would be tempting to apply `kMaxStringLength` to both, but a damaged file would then raise `kGeneric` where it raises `kEndOfFile` today. I keep the check in the 64-bit branch only, with its cause and text unchanged.

The other awkward spot is the output of wide text. After the length, `WriteString` calls `WriteWord` once for each `QChar`, so a text of 10,000 units makes 10,000 calls, each passing two bytes on. Reading already works on whole blocks: it fills a `std::u16string` and swaps the units in place. I make writing its mirror image, with `toStdU16String`, a pass of `qToLittleEndian` over the units, and a single `WriteRaw`.

The bytes do not change. For the single character U+65E5, which Windows-1252 cannot hold, the present code writes FF, then FE FF, then the length 01, then E5 65. The new code writes the same header, and the block consists of the one unit, E5 65. A surrogate pair is two units in the `QString` and stays two units in the block, in the same order.

The block write has a cost: a temporary copy of the units, twice as many bytes as there are units. With a storing device, the archive probably checks its buffered amount after each raw write, so a very long wide text may now be buffered whole before it goes out, where it could be split before. The device would then see different write sizes but the same bytes in the same order. I accept that, because the 8-bit forms already pass their whole text to one `WriteRaw`.

Two smaller pieces move out as well. The ASCII test exists twice as the same `std::all_of` with the same lambda, once for writing and once for reading, so it becomes `IsAscii`. The surrogate check in `ReadString` becomes `HasPairedSurrogates`, which answers yes or no, while the throw with `kBadText` stays in `ReadString`. The loop keeps its logic: a high surrogate followed by a low one is stepped over as a pair, and any other surrogate fails the check.

All the helpers can live in the unnamed namespace, because they need only `ReadByte`, `ReadWord`, `ReadUInt32` and `ReadUInt64`, which are public members of `CArchive`. No declaration has to change, and callers such as the document reader, which skips a type string with `ReadString` before it reads the format version, keep the same interface. It matters there that exactly the same number of bytes is consumed, since the next field starts right after the string.

Tests should pin the format at its boundaries. For 8-bit text that means lengths 254, 255, 65533, 65534 and 65535, with the header bytes checked as well as the round trip. For wide text I would check the exact bytes of U+65E5, a surrogate pair, and a text of 65534 units, which our writer gives a 32-bit length. Handmade input should cover the second 0xFFFE as a length, a 64-bit length of 0x80000000 refused with `kGeneric`, and a lone DE00 or trailing D83D refused with `kBadText`. All of these should hold both before and after the rewrite.

@@ -34,6 +34,14 @@
 // Reader limit: a class name of this many bytes or more is refused.
 constexpr std::size_t kMaxClassNameLength = 64;
 constexpr uint16_t kObjectSchema = 0;
+// The escapes of a string length: each fills its field and says that a wider field follows.
+constexpr uint8_t kByteLengthEscape = 0xFF;
+constexpr uint16_t kWordLengthEscape = 0xFFFF;
+constexpr uint32_t kLongLengthEscape = 0xFFFFFFFFu;
+// Stands where a word length would and says that the text is UTF-16, with its own length next.
+constexpr uint16_t kWideTextMark = 0xFFFE;
+// Reader limit: a string length from the 64-bit field above this is refused.
+constexpr uint64_t kMaxStringLength = 0x7FFFFFFFu;
 
 [[noreturn]] void Fail(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
 
@@ -42,6 +50,50 @@
     T v;
     std::memcpy(&v, bytes, sizeof v);
     return qFromLittleEndian(v);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every high surrogate must have its low one after it, and no low one may stand alone: D83D DE00
+// passes, while a lone DE00 or a trailing D83D does not.
+bool HasPairedSurrogates(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        else if (QChar::isSurrogate(units[i]))
+            return false;
+    }
+    return true;
+}
+
+// What stands before the text of a stored string. The length counts bytes in the 8-bit form and
+// UTF-16 units in the wide one.
+struct StringHeader {
+    bool wide;
+    uint64_t length;
+};
+
+// Finishes a length whose byte was the escape, given the word that followed it.
+uint64_t ReadLengthAfterWord(CArchive& ar, uint16_t word) {
+    if (word < kWordLengthEscape) return word;
+    const uint32_t longLength = ar.ReadUInt32();
+    if (longLength < kLongLengthEscape) return longLength;
+    const uint64_t length = ar.ReadUInt64();
+    if (length > kMaxStringLength) Fail(CArchiveException::kGeneric, "impossible string length");
+    return length;
+}
+
+// The mark is looked for only once: in the length that follows it, a word of 0xFFFE is a length.
+StringHeader ReadStringHeader(CArchive& ar) {
+    const uint8_t first = ar.ReadByte();
+    if (first < kByteLengthEscape) return {false, first};
+    const uint16_t word = ar.ReadWord();
+    if (word != kWideTextMark) return {false, ReadLengthAfterWord(ar, word)};
+    const uint8_t wideFirst = ar.ReadByte();
+    if (wideFirst < kByteLengthEscape) return {true, wideFirst};
+    return {true, ReadLengthAfterWord(ar, ar.ReadWord())};
 }
 
 }  // namespace
@@ -165,22 +217,22 @@
     // Escape ladder: under 0xFF one byte; then 0xFF and a word below 0xFFFE; then 0xFF, 0xFFFF and
     // 32 bits; then every marker and 64 bits. 300 becomes 0xFF 0x2C 0x01; 0xFFFE is kept out of
     // the word form because it marks a wide string.
-    if (n < 0xFF) {
+    if (n < kByteLengthEscape) {
         WriteByte(static_cast<uint8_t>(n));
-    } else {
-        WriteByte(0xFF);
-        if (n < 0xFFFE) {
-            WriteWord(static_cast<uint16_t>(n));
-        } else {
-            WriteWord(0xFFFF);
-            if (n < 0xFFFFFFFFu) {
-                WriteUInt32(static_cast<uint32_t>(n));
-            } else {
-                WriteUInt32(0xFFFFFFFFu);
-                WriteUInt64(n);
-            }
-        }
-    }
+        return;
+    }
+    WriteByte(kByteLengthEscape);
+    if (n < kWideTextMark) {
+        WriteWord(static_cast<uint16_t>(n));
+        return;
+    }
+    WriteWord(kWordLengthEscape);
+    if (n < kLongLengthEscape) {
+        WriteUInt32(static_cast<uint32_t>(n));
+        return;
+    }
+    WriteUInt32(kLongLengthEscape);
+    WriteUInt64(n);
 }
 
 // A text Windows-1252 holds is written in the 8-bit form, as files have always been; any other in
@@ -188,8 +240,7 @@
 void CArchive::WriteString(std::string_view text) {
     // Pure ASCII goes out byte for byte; other UTF-8 is decoded and tried as exact Windows-1252
     // before falling to the wide form.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (IsAscii(text)) {
         WriteLength(text.size());
         WriteRaw(text.data(), text.size());
         return;
@@ -200,11 +251,14 @@
         WriteRaw(ansi->data(), ansi->size());
         return;
     }
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
+    WriteByte(kByteLengthEscape);
+    WriteWord(kWideTextMark);
     WriteLength(static_cast<uint64_t>(unicode.size()));
-    // Each UTF-16 unit, surrogate halves included, becomes one little-endian word.
-    for (QChar c : unicode) WriteWord(c.unicode());
+    // The UTF-16 units, surrogate halves included, are swapped to little-endian and go out as one
+    // block.
+    std::u16string units = unicode.toStdU16String();
+    for (char16_t& u : units) u = qToLittleEndian(u);
+    WriteRaw(units.data(), units.size() * sizeof(char16_t));
 }
 
 void CArchive::WriteCount(uint32_t count) {
@@ -336,58 +390,22 @@
 }
 
 std::string CArchive::ReadString() {
-    bool wide = false;
-    // Mirrors WriteLength with one extra step: after 0xFF, a word of 0xFFFE marks the wide form,
-    // whose unit count follows as its own byte-then-word ladder; any other word is the next rung
-    // of the 8-bit length.
-    uint64_t length = ReadByte();
-    if (length == 0xFF) {
-        uint16_t w = ReadWord();
-        if (w == 0xFFFE) {
-            wide = true;
-            length = ReadByte();
-            if (length == 0xFF) w = ReadWord();
-        }
-        if (length == 0xFF) {
-            if (w < 0xFFFF) {
-                length = w;
-            } else {
-                const uint32_t d = ReadUInt32();
-                if (d < 0xFFFFFFFFu) {
-                    length = d;
-                } else {
-                    length = ReadUInt64();
-                    // 64-bit lengths above 0x7FFFFFFF are refused before anything is allocated.
-                    if (length > 0x7FFFFFFFu) Fail(CArchiveException::kGeneric, "impossible string length");
-                }
-            }
-        }
-    }
+    const auto [wide, length] = ReadStringHeader(*this);
     // Wide lengths count UTF-16 units of two bytes each.
     const uint64_t bytes = wide ? length * 2 : length;
     RequireRemaining(static_cast<qint64>(bytes));
     if (!wide) {
         std::string text(length, '\0');
         Fill(text.data(), text.size());
-        const bool ascii =
-            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // ASCII passes through; any byte at or above 0x80 sends the whole string through FromAnsi
         // and ToText.
-        return ascii ? text : ToText(FromAnsi(text));
+        return IsAscii(text) ? text : ToText(FromAnsi(text));
     }
     std::u16string units(length, u'\0');
     Fill(units.data(), bytes);
     // The units are swapped in place to host order after the raw copy.
     for (char16_t& u : units) u = qFromLittleEndian(u);
-    // Every high surrogate must have its low one after it, and no low one may stand alone.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A high surrogate followed by a low one is stepped over as a pair: D83D DE00 passes,
-        // while a lone DE00 or a trailing D83D is refused.
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(units[i]))
-            Fail(CArchiveException::kBadText, "unpaired surrogate in a wide string");
-    }
+    if (!HasPairedSurrogates(units)) Fail(CArchiveException::kBadText, "unpaired surrogate in a wide string");
     return ToText(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
 }
 
